Writes that follow one another are collected in memory, but any detour breaks this. A write elsewhere in the file, or a read that the collected bytes do not fully cover, sends everything to disk first. Rewriting records in place or returning to a header therefore costs a small disk write each time. Bytes written in a few separate places should stay in memory side by side, and reads should see them without forcing them out. The memory limit per file stays as it is. Disk failures may then surface later, at the latest at flush or close.

The present code keeps one run per file, described by `runStart` and `run`. A write joins the run only if its position lies between `runStart` and the end of the run, both included. Any other position calls `WriteRun` first and then starts a new run. This is ideal for pure appending, but it means that the buffer is worth only as much as the writes are contiguous.

Reads have the same effect. `ReadFile` serves a request from memory only if it lies wholly inside the run. In every other case it writes the run out before it calls `ShapeFileCalls::ReadAt`, even if the request and the run have no byte in common. The reason is correctness, because the file must hold the newest bytes when it is read. The price is that a read far from the run ends the run.

A record update shows the cost. Suppose that 100 bytes are written at 1000, the next 100 bytes are read at 1100, and then they are written back at 1100. The read fails the test, because 1100 + 100 is greater than the run's end of 1100. The run of 100 bytes goes to disk, and the write at 1100 starts a new run. A loop over records in this pattern makes one small `pwrite` per record, although all the written bytes are adjacent. The table code of the library probably works this way when it changes existing records.

Under the new lines the same read goes to the disk for its 100 bytes and leaves the run alone. The write at 1100 then finds a run that ends exactly at 1100 and extends it to 200 bytes. The loop goes on filling one run, and the disk sees a large write when the limit is reached or when the file is flushed or closed.

The write side needs more than one run. With a run of 5000 bytes at 8192, a 32-byte write at 0 sends the 5000 bytes out today, and the next write at 13192 sends the 32 bytes out. I want both places to stay in memory, so that the write at 13192 simply continues the first run. A small list of `Run` values, each with its own start and bytes, gives exactly that.

One alternative is to keep the single run and fill the gap between it and a distant write with bytes read from the disk. That wastes memory and reads whenever the distance is large, as between a header and the end of a file. Another is a cache of fixed-size pages, but it has to load a page before a partial write, and it splits an append into pieces that must be joined again. A few runs keep the existing idea and need no read before a write.

The list needs a firm invariant: no two runs overlap or touch. It makes the order in which runs reach the disk irrelevant to the final content, and at most one run can accept a given start position. `StoreBytes` keeps it by first choosing the run that contains or ends at the start position, or creating one, and then copying the bytes in. After that it looks for other runs that start within the written range, including its end.

Such a run has been partly or wholly overwritten, or is now adjacent. Its bytes up to the end of the write are stale, so only the tail beyond that end is appended to the target, and the run is dropped. For example, with a run of 50 bytes at 100, a write of 20 bytes at 90 creates a run at 90 that ends at 110. The 40 bytes from 110 to 150 follow it, and the result is one run of 60 bytes. Today this write starts before `runStart` and sends the old run to disk.

The number of runs has to be bounded, because reads and writes search them linearly, and I choose 8. When a ninth is needed, the run written to longest ago goes to disk alone. Keeping the most recently written run at the back of the vector makes this choice trivial and needs no counter. An append that is interrupted by scattered small writes therefore survives, because each return to it moves it to the back again.

Memory must not grow with the number of runs, so `kRunLimit` now applies to the sum of all runs of a file. When the sum reaches 1024 * 1024 bytes, everything is written. For a purely sequential file this is the same check as today, since there is only one run. The present code also reuses the capacity of the cleared vector, which I want to keep, so `DropRun` saves the larger buffer in `spare` and the next new run takes it.

Reads need care at the end of the file. Writing the run first lets the file system supply zeros for any hole between the old end and the run, and a read without that step has to produce the same bytes. Take 4096 bytes on disk, a run of 100 bytes at 4200 and a read of 300 bytes at 4000. Today the run is written and the read returns 96 bytes from before 4096, 104 zeros and the 100 bytes of the run. `LayRunsOver` gets 96 bytes from the disk, sees that the run reaches to byte 300 of the request, clears the remainder and copies the run in at offset 200. The result is again 300 bytes. A run wholly behind the request also counts, because it too makes the file longer.

Failures keep their meaning but may move in time. A full disk can be noticed today when a write or read leaves the run, and that call then returns 0. Now the call can succeed, and the error appears when a run is written out, at the latest at flush or close. This fits how a session is meant to be used, because `Error()` is asked after the handles are closed. If one run fails, I still try the others, since the session keeps the first code and the failed flag makes flush and close return `EOF` in any case. A failed `ReadAt` is recorded as before, and then no run is laid over the result.

`SeekFile` also depends on the single run for `SEEK_END`. The end is now the largest of the size on disk and the ends of all runs, because the run that reaches furthest need not be the one written last. `FlushFile` and `CloseFile` write all runs and otherwise keep their return values. The class comment in the header still speaks of a contiguous run. That stays true of each run, but its wording deserves a follow-up.

Tests should compare the hooked file with one written through ordinary streams after a mixture of appends, rewrites and reads. Specific cases should cover a write that bridges two runs, a write that covers a whole run, a ninth separate place, and a read across the disk end, a hole and a run. `SEEK_END` should be checked after a low-offset write that follows a high one. A test on `/dev/full` should have writes in two separate places and expect `EOF` at close and `ENOSPC` in the session.

@@ -1,9 +1,10 @@
 /*
- * Collects what the shape library writes to a file in one contiguous run of memory. The run goes
- * to disk when it reaches its limit, when a write lands apart from it, when a read needs bytes
- * outside it, and at a flush or close. Opening ties a file to the session current on the thread,
- * and the session keeps the first error code its files report. A session must outlive its files,
- * and nested sessions must end in reverse order, because both links are plain pointers.
+ * Collects what the shape library writes to a file in a few contiguous runs of memory. The runs go
+ * to disk when they reach their common limit and at a flush or close; the one written to longest
+ * ago goes alone when a write needs a new run and all are taken. A read sees the bytes of the runs
+ * and leaves them in memory. Opening ties a file to the session current on the thread, and the
+ * session keeps the first error code its files report. A session must outlive its files, and
+ * nested sessions must end in reverse order, because both links are plain pointers.
  */
 #include "port/HxShapeWriteHooks.h"
 
@@ -25,11 +26,23 @@
 
 namespace
 {
-// The run of bytes a file keeps before it writes them out: a few large writes per file, and little
-// memory per open file.
+// The bytes a file keeps in all its runs together before it writes them out: a few large writes per
+// file, and little memory per open file.
 constexpr std::size_t kRunLimit = 1024 * 1024;
+// The runs a file keeps at the same time. Reads and writes search them one by one, so the number
+// stays small.
+constexpr std::size_t kRunCount = 8;
 
 thread_local ShapeWriteSession* t_Current = nullptr;
+
+/// Bytes written one after another from `start` on.
+struct Run
+{
+    SAOffset start = 0;
+    std::vector<char> bytes;
+
+    SAOffset End() const { return start + bytes.size(); }
+};
 
 struct WrittenFile
 {
@@ -37,9 +50,11 @@
     ShapeWriteSession* session = nullptr;
     // The position of the next read or write, as the library's seek and tell see it.
     SAOffset position = 0;
-    // The bytes written from `runStart` on that are not in the file yet.
-    SAOffset runStart = 0;
-    std::vector<char> run;
+    // The bytes written that are not in the file yet. No two runs overlap or touch, and the run
+    // written to last stands at the back.
+    std::vector<Run> runs;
+    // The memory of a run that is gone, kept for the next new one.
+    std::vector<char> spare;
     // Stays set once a step has failed: later reads and writes then return 0, and flush and close
     // return EOF, so a file with lost bytes is not taken for complete.
     bool failed = false;
@@ -79,19 +94,113 @@
     return true;
 }
 
-/// Writes the run out; false (the failure recorded) when that fails.
-bool WriteRun(WrittenFile& file)
-{
-    if (file.run.empty())
-        return !file.failed;
+/// Takes the run at `index` out of the file.
+void DropRun(WrittenFile& file, std::size_t index)
+{
+    std::vector<char>& bytes = file.runs[index].bytes;
+    // Clearing keeps the capacity, so the next new run reuses the memory.
+    bytes.clear();
+    if (bytes.capacity() > file.spare.capacity())
+        file.spare.swap(bytes);
+    file.runs.erase(file.runs.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+/// Writes out the run written to longest ago; false (the failure recorded) when that fails.
+bool WriteOldestRun(WrittenFile& file)
+{
+    const Run& run = file.runs.front();
     int code = 0;
-    const bool written = WriteAt(file.descriptor, file.run.data(), file.run.size(), file.runStart, code);
+    if (!WriteAt(file.descriptor, run.bytes.data(), run.bytes.size(), run.start, code))
+        Fail(file, code);
     // The run is dropped after a failure too, and the failed flag then stops later writes.
-    // Clearing keeps the capacity, so the next run reuses the memory.
-    file.run.clear();
-    if (!written)
-        Fail(file, code);
-    return written && !file.failed;
+    DropRun(file, 0);
+    return !file.failed;
+}
+
+/// Writes all runs out, the others also after one has failed; false when the file has failed.
+bool WriteRuns(WrittenFile& file)
+{
+    while (!file.runs.empty())
+        WriteOldestRun(file);
+    return !file.failed;
+}
+
+std::size_t KeptBytes(const WrittenFile& file)
+{
+    std::size_t kept = 0;
+    for (const Run& run : file.runs)
+        kept += run.bytes.size();
+    return kept;
+}
+
+/// Copies a write of `size` bytes at the file's position into the runs; false when a run had to go
+/// to disk to make room and that failed.
+bool StoreBytes(WrittenFile& file, const char* source, std::size_t size)
+{
+    const SAOffset start = file.position;
+    const SAOffset end = start + size;
+    // With a run of 50 bytes at 100, a write at 120 changes it in place, one at 150 extends it,
+    // and one at 99 or 151 starts a run of its own.
+    const auto home = std::find_if(file.runs.begin(), file.runs.end(),
+                                   [start](const Run& run) { return start >= run.start && start <= run.End(); });
+    if (home != file.runs.end())
+    {
+        std::rotate(home, home + 1, file.runs.end());
+    }
+    else
+    {
+        if (file.runs.size() >= kRunCount && !WriteOldestRun(file))
+            return false;
+        file.runs.emplace_back();
+        file.runs.back().start = start;
+        file.runs.back().bytes.swap(file.spare);
+    }
+    Run& target = file.runs.back();
+    const std::size_t offset = static_cast<std::size_t>(start - target.start);
+    if (offset + size > target.bytes.size())
+        target.bytes.resize(offset + size);
+    std::memcpy(target.bytes.data() + offset, source, size);
+    // Runs that the write has reached join the target: only their bytes beyond its end still count.
+    for (std::size_t index = 0; index + 1 < file.runs.size();)
+    {
+        const Run& other = file.runs[index];
+        if (other.start < start || other.start > end)
+        {
+            ++index;
+            continue;
+        }
+        if (other.End() > end)
+        {
+            std::vector<char>& bytes = file.runs.back().bytes;
+            const char* tail = other.bytes.data() + (end - other.start);
+            bytes.insert(bytes.end(), tail, other.bytes.data() + other.bytes.size());
+        }
+        DropRun(file, index);
+    }
+    return true;
+}
+
+/// Lays the runs over a request of `size` bytes at the file's position, of which the disk gave the
+/// first `done`. Returns how many bytes of the request the file has with its runs counted in.
+std::size_t LayRunsOver(const WrittenFile& file, char* target, std::size_t size, std::size_t done)
+{
+    const SAOffset start = file.position;
+    const SAOffset end = start + size;
+    std::size_t reach = done;
+    for (const Run& run : file.runs)
+        if (run.End() > start)
+            reach = std::max(reach, static_cast<std::size_t>(std::min(run.End(), end) - start));
+    // Between the end on disk and a run behind it the file will have a hole, which reads as zeros.
+    std::memset(target + done, 0, reach - done);
+    for (const Run& run : file.runs)
+    {
+        const SAOffset from = std::max(run.start, start);
+        const SAOffset to = std::min(run.End(), end);
+        if (from < to)
+            std::memcpy(target + (from - start), run.bytes.data() + (from - run.start),
+                        static_cast<std::size_t>(to - from));
+    }
+    return reach;
 }
 
 SAFile OpenFile(const char* filename, const char* access)
@@ -128,22 +237,11 @@
     std::size_t bytes = 0;
     if (file.failed || !ShapeFileCalls::RequestBytes(size, count, bytes))
         return 0;
-    // A write that neither continues nor overlaps the run starts a run of its own.
-    const SAOffset runEnd = file.runStart + file.run.size();
-    // With a run of 50 bytes at 100, a write at 120 changes it in place, one at 150 extends it,
-    // and one at 99 or 151 sends it to disk first.
-    if (!file.run.empty() && (file.position < file.runStart || file.position > runEnd))
-        if (!WriteRun(file))
-            return 0;
-    if (file.run.empty())
-        file.runStart = file.position;
-    const std::size_t offset = static_cast<std::size_t>(file.position - file.runStart);
-    if (offset + bytes > file.run.size())
-        file.run.resize(offset + bytes);
-    std::memcpy(file.run.data() + offset, source, bytes);
+    if (!StoreBytes(file, static_cast<const char*>(source), bytes))
+        return 0;
     file.position += bytes;
-    // The limit is checked after the copy, so one large write can take the run beyond it.
-    if (file.run.size() >= kRunLimit && !WriteRun(file))
+    // The limit is checked after the copy, so one large write can take the runs beyond it.
+    if (KeptBytes(file) >= kRunLimit && !WriteRuns(file))
         return 0;
     return count;
 }
@@ -155,21 +253,23 @@
     if (file.failed || !ShapeFileCalls::RequestBytes(size, count, bytes))
         return 0;
     std::size_t done = 0;
-    // Only a request wholly inside the run is served from memory. For others the run goes to disk
-    // first, so that the file holds the newest bytes when it is read.
-    if (file.position >= file.runStart && file.position + bytes <= file.runStart + file.run.size())
-    {
-        std::memcpy(target, file.run.data() + (file.position - file.runStart), bytes);
+    // A request wholly inside one run is served from memory. Others are read from the disk, and the
+    // newer bytes of the runs are laid over what it gave.
+    const auto holder = std::find_if(file.runs.begin(), file.runs.end(), [&file, bytes](const Run& run)
+                                     { return file.position >= run.start && file.position + bytes <= run.End(); });
+    if (holder != file.runs.end())
+    {
+        std::memcpy(target, holder->bytes.data() + (file.position - holder->start), bytes);
         done = bytes;
     }
     else
     {
-        if (!WriteRun(file))
-            return 0;
         int code = 0;
         done = ShapeFileCalls::ReadAt(file.descriptor, static_cast<char*>(target), bytes, file.position, code);
         if (code != 0)
             Fail(file, code);
+        else
+            done = LayRunsOver(file, static_cast<char*>(target), bytes, done);
     }
     // A short read moves on by bytes but reports whole items: 10 bytes of 4-byte items give 2.
     file.position += done;
@@ -197,9 +297,11 @@
             Fail(file, errno);
             return static_cast<SAOffset>(-1);
         }
-        // The run may reach past the end on disk: with 4096 bytes there and a run of 100 at 4096,
+        // A run may reach past the end on disk: with 4096 bytes there and a run of 100 at 4096,
         // the end is 4196.
-        const SAOffset end = std::max(static_cast<SAOffset>(status.st_size), file.runStart + file.run.size());
+        SAOffset end = static_cast<SAOffset>(status.st_size);
+        for (const Run& run : file.runs)
+            end = std::max(end, run.End());
         file.position = end + offset;
         return 0;
     }
@@ -215,13 +317,13 @@
 
 int FlushFile(SAFile handle)
 {
-    return WriteRun(*WrittenFileOf(handle)) ? 0 : EOF;
+    return WriteRuns(*WrittenFileOf(handle)) ? 0 : EOF;
 }
 
 int CloseFile(SAFile handle)
 {
     std::unique_ptr<WrittenFile> file(WrittenFileOf(handle));
-    const bool written = WriteRun(*file);
+    const bool written = WriteRuns(*file);
     // Linux releases the descriptor even when the close is interrupted, so EINTR counts as closed;
     // closing again could hit a descriptor opened since by another thread.
     if (::close(file->descriptor) != 0 && errno != EINTR)
